Long texts can lose their end without notice when they are translated from a host character set. A non-name text that needs more than 65406 bytes in the core's set is cut to fit, and the shortened text is appended to a list or stored in a note item with a success status.

`MailListAppendText` and `WriteTextItem` should refuse such a text with `CORE_ERR_CANNOT_GROW`, leaving the list, or the item already in the note, as it was. Texts that fit, user names and calls without a table should work as they do today.

`TranslationRoom` decides how many bytes a translation into the core's set may take. It allows six bytes for each host byte, and from 10901 host bytes on it returns a fixed 65406. The reason is the 16-bit room that the core takes: 10922 bytes at six each give 65532, and 10923 already give 65538. For texts of up to 10901 bytes the buffer therefore always suffices. For longer ones it suffices only if the text grows less than the worst case.

The core gives no sign when the buffer does not suffice. `CoreCharsetTranslate` writes whole characters into at most the given room and returns the bytes written. It returns no status and no count of source bytes consumed. `WriteTextItem` takes that return value as `value_length`, and `MailListAppendText` passes its `n` straight to `CoreListAppend`. A text that loses its second half looks the same as one that fits, and the caller gets a success status for it.

Take 40000 Cyrillic letters in code page 1251, one byte each. Each letter takes two bytes in UTF-8, so the whole text needs 80000. Under the present lines the room is 65406, the core writes 32703 letters, and the remaining 7297 are gone. In `WriteTextItem` this is worse than a plain failure, because the old item is deleted before the shortened one is appended.

The difficulty is telling a cut text from one that exactly fills the room. With a room of 65406, a result of 65406 bytes can mean either: 32703 Cyrillic letters give exactly that length and are complete. Treating a full buffer as an overflow would refuse a text that is stored correctly today. A result just below the room is just as ambiguous, since the core also stops early when the next character is wider than the space left.

I solve this by giving the core slightly more room than I am willing to keep. The limit stays at 65406 as `kMaxTranslated`, and the room for longer texts becomes 65412, which is six bytes more. The core stops only when the next character does not fit, and a character of its set takes at most six bytes, so a cut result has at least 65407 bytes. A result of up to 65406 is therefore complete, and `TooLong` needs only one comparison. In the example the core now writes 65412 bytes, and the call returns `CORE_ERR_CANNOT_GROW`. The 32703 letters still give 65406 and are stored as before.

I considered translating in slices and adding up the lengths, which would give the exact size needed. That requires splitting the source at whole characters of a multi-byte host set, which is much more code for a number nobody uses. Storing the whole text is not a good way out either: a core memory block holds at most 65535 bytes, and a note item is read back through such a block. I pick `CORE_ERR_CANNOT_GROW` because the core already uses it for exceeding that block size.

The extra six bytes must not reach short texts. `Scratch` keeps up to 1536 bytes on the stack, which is 256 host bytes at six each, and adding the spare everywhere would push a 256-byte text into core memory for no benefit. So `TranslationRoom` adds it only when the full growth exceeds `kMaxTranslated`, that is from 10902 bytes on. At exactly 10901 the product is 65406, so nothing can be cut there and no spare is needed. The new room of 65412 still fits in 16 bits and in a core memory block.

User names need separate treatment. Name conversion limits its result to 255 bytes, and that is existing behaviour I leave alone. In `MailListAppendText` the converted length can therefore never trip the check. In `WriteTextItem` the length is tested before the conversion, so I exempt the `names` case explicitly; otherwise a very long names text that is cut to 255 bytes today would start to fail. Calls without a table do not translate at all, and the new check does not apply to them.

The position of each check matters as much as the check itself. In `MailListAppendText` it comes before `CoreListAppend`, so neither the list nor `list_size` changes. In `WriteTextItem` it comes after the table is unlocked and before the old item is deleted, so no lock is left behind and the previous value survives. The comment on `WriteTextItem` already promises that a failed translation leaves the item in place, and a text that is too long now falls under that promise. `MailTranslateText` keeps cutting to the caller's size, because callers that pass small fixed buffers rely on it.

Tests should pin the boundary with a code page 1251 table: 32703 Cyrillic letters are stored whole with 65406 bytes, and 32704 letters, which need 65408, are refused. For the item, a test should write a short value first and check that it is still there after the refusal. For the list, the entry count and `list_size` should be unchanged. A names text of more than 10901 bytes should still succeed, so that the exemption does not get lost.

@@ -38,10 +38,23 @@
 constexpr uint16_t kNameBuffer = 256;
 
 // Six bytes of the core's set may stand for one byte of a host set.
+constexpr uint32_t kGrowth = 6;
+// The longest translated text that is kept, 65406 bytes: 10901 host bytes at the largest growth.
+constexpr uint32_t kMaxTranslated = 10901 * kGrowth;
+
 uint32_t TranslationRoom(uint16_t length) {
-    // Both branches stay within 16 bits: 10900 bytes give 65400, and from 10901 on the room is
-    // fixed at 65406, which is 10901 times 6.
-    return length >= 10901 ? 65406u : uint32_t{length} * 6u;
+    // Both branches stay within 16 bits. Up to 10901 bytes the room holds any translation. From
+    // 10902 on it is fixed at 65412, one character more than kMaxTranslated, so that TooLong can
+    // tell a cut text from one that just fits.
+    const uint32_t full = uint32_t{length} * kGrowth;
+    return full > kMaxTranslated ? kMaxTranslated + kGrowth : full;
+}
+
+// Whether a translation into TranslationRoom bytes came out longer than what is kept. The core
+// reports no cut: it stops before the first character that does not fit. As a character of its set
+// takes at most six bytes, a cut text has at least 65407 bytes, and a shorter one is whole.
+bool TooLong(uint16_t translated) {
+    return translated > kMaxTranslated;
 }
 
 using NameConvert = CoreStatus (*)(void*, void*, const char*, char*, uint16_t, uint16_t*);
@@ -203,6 +216,9 @@
     return n;
 }
 
+// Appends a text in the table's set to a list in the core's set. A text that needs more than 65406
+// bytes after translation is refused with CORE_ERR_CANNOT_GROW, and the list stays as it was. User
+// names are cut to 255 bytes instead.
 extern "C" CoreStatus MailListAppendText(CoreHandle table, CoreHandle list, int prefixed,
                                          int user_name, uint16_t* list_size, uint16_t index,
                                          const char* text, uint16_t length) {
@@ -216,14 +232,17 @@
                                        kNameBuffer);
         return CoreListAppend(list, prefixed, list_size, index, converted, n);
     }
-    // Sized for the largest growth in translation. An empty text asks for 1 byte, because
-    // MailTranslateText treats a size of 0 as no destination. The buffer must live until the
-    // append below has read it.
+    // Sized for the largest growth in translation, up to the fixed room of long texts. An empty
+    // text asks for 1 byte, because MailTranslateText treats a size of 0 as no destination. The
+    // buffer must live until the append below has read it.
     Scratch buffer(TranslationRoom(length) == 0 ? 1 : TranslationRoom(length));
     if (buffer.status() != CORE_NOERROR) return buffer.status();
     uint16_t n =
         MailTranslateText(table, user_name != 0 ? (MAIL_TR_IN | MAIL_TR_USER_NAME) : MAIL_TR_IN,
                           text, length, buffer.data(), buffer.size());
+    // Checked before the append, so neither the list nor its size has changed. A converted name
+    // has at most 255 bytes and always passes.
+    if (TooLong(n)) return CORE_ERR_CANNOT_GROW;
     return CoreListAppend(list, prefixed, list_size, index, buffer.data(), n);
 }
 
@@ -282,6 +301,8 @@
 
 // Replaces a text item of the note. Translation comes first, then name conversion if the flags ask
 // for it, and the old item is deleted only after that, so a failed translation leaves it in place.
+// A text that needs more than 65406 bytes after translation counts as failed too and gives
+// CORE_ERR_CANNOT_GROW, unless it is a names text, which is cut to 255 bytes.
 // A length of 0xFFFF for the name or the text means NUL-terminated.
 CoreStatus WriteTextItem(CoreHandle table, CoreNote note, uint16_t flags, const char* name,
                          uint16_t name_length, const char* text, uint16_t length) {
@@ -302,6 +323,9 @@
         if (locked == nullptr) return CORE_ERR_BAD_HANDLE;
         value_length = CoreCharsetTranslate(text, length, buffer.data(), buffer.size(), locked, 1);
         CoreHandleUnlock(table);
+        // The old item is still in the note here. A names text is exempt, because the conversion
+        // below uses only its first 255 bytes.
+        if (!names && TooLong(value_length)) return CORE_ERR_CANNOT_GROW;
         value = buffer.data();
     }
     if (names) {
